The New Document dialog tells the user nothing about a size that is too large until OK is pressed. The error box then leaves the user to work out which field to change. While numbers are being typed, the dialog should already show that a positive size is over the document limit, with the figure that is too large and the limit it passes. This should also hold for the size the dialog opens with. When OK refuses a size, the keyboard focus should go to the field that needs correcting. The existing messages and limits stay as they are.

At present a field event in handleNewDocumentControl does one thing: it stores the current number in app.newDocWidth or app.newDocHeight and returns true. The numbers are therefore known to the shell as soon as they are typed, but nothing is made of them until newDocumentOk runs. Only there does documentSizeAllowed get asked, and only there does the user learn, through an error box, that the size is too large. After either size error the function simply returns, and those lines do not say where the focus should go.

The document limits are not obvious to someone filling in two numbers. The document code sets kMaxDocumentSide to 16000 and kMaxDocumentPixels to 25000000, so a size can fail on one long side or on the area alone. A size of 8000 by 4000 looks harmless, since both sides are well under 16000, yet it has 32000000 pixels. That is the case where early feedback helps most.

The dialog already has a suitable place for this feedback. The frame around the fields is a real gadget, Gadget::ImageDimension, and the Ui port allows the text of frames to be set by id. I use its caption, so no new control is needed. A separate label would need a gadget id of its own, and that would have to be declared outside this file. An error box on each field event is out of the question, because it would interrupt typing.

The wording needs care too. Text adds a missing key with an empty text, so a new sentence looked up there would show as nothing until the dictionary is extended. I keep the existing "Image Dimension" text, translated as before, and append only figures, in the form "20000 > 16000". Reusing sizeLimitMessage in the caption is tempting, but it is written for a message box, and its text is probably too long for a frame 250 pixels wide.

The decision stays with documentSizeAllowed, which newDocumentOk also uses. dimensionCaption returns the plain title for any size it allows, and only for a refused size does it choose which limit to name. If the longer side is above kMaxDocumentSide, the caption compares that side with the side limit; otherwise it compares the pixel count with kMaxDocumentPixels. The product is computed in int64_t, because two int values near their maximum would overflow an int multiplication.

Take a height of 4000 and a width typed as 800 and then 8000. The present lines store 800 and 8000, and the frame reads "Image Dimension" both times. With the new lines, 800 by 4000 is 3200000 pixels and the caption stays plain, while 8000 by 4000 turns it into "Image Dimension: 32000000 > 25000000". When the width goes back to 800, the next field event computes the plain title again, so the warning does not linger. For 20000 by 100 the area is only 2000000, and the caption reads "Image Dimension: 20000 > 16000".

A field without a positive number is a different matter. fieldInteger gives 0 for a field that holds no number, and that is the normal state between deleting an old value and typing the next. Warning at that moment would be noise, so the caption stays plain when either number is 0 or less. OK still refuses such a size with "The width and the Height should be > 0", exactly as it does now.

For the refusals on OK, I put the error box and the focus change together in refuseSize, so the two checks cannot drift apart. The focus is set after errorBox returns, since the box waits for the user's answer and whatever it does to the focus should not win. fieldToCorrect picks the width when it is not positive, then the height when it is not positive, and otherwise the longer side. With 0 by 600 the focus goes to the width field; with 600 by 0 it goes to the height field; with 100 by 20000 it goes to the height as well. Two equal sides that are too large lead to the width, which is the first field to fill in.

Two more moments need the caption. The dialog opens with the preferred size, and a preference over the limit should show its warning at once, so the frame's description takes its caption from dimensionCaption as well. By then app.newDocWidth and app.newDocHeight already need to hold the preferred numbers, which the order in openNewDocumentDialog should guarantee. newDocumentOk also refreshes the caption after reading the fields again, because the numbers it checks are the ones the user should see explained, even if a field event did not arrive.

Field events are handled whether or not the window is open, so the caption may be set when the frame does not exist. That is harmless, because the Ui port ignores calls naming an id it does not know. The order of the checks in newDocumentOk, the messages and the return values of the handler do not change, so the dispatcher that calls handleNewDocumentControl gets the same answers as today.

A test can set the two field texts, send the field event and read the frame's text. It should cover an allowed size, one refused by its side, one refused by its area, an empty field, and a return from a refused size to an allowed one. For OK, it should check that the message is unchanged, that the dialog stays open and that the focus lands on the expected field for 0 by 600, 600 by 0 and 100 by 20000. The longest caption should also be looked at in the real interface with a long translation of the title, since the frame keeps its width.

@@ -2,10 +2,16 @@
  * Asks for the size of a new document and creates it. openNewDocumentDialog first asks whether the
  * current document may be replaced and records the edit generation at that moment in
  * newDocumentAgreed. Field events copy the typed numbers into app.newDocWidth and
- * app.newDocHeight. On OK, newDocumentOk checks the size and asks again only if the document was
- * edited since that answer. The dialog closes only after the document is made.
+ * app.newDocHeight, and the caption of the frame around them names the limit that a size too large
+ * passes. On OK, newDocumentOk checks the size, puts the focus on the field to correct when it
+ * refuses it, and asks again only if the document was edited since that answer. The dialog closes
+ * only after the document is made.
  */
 #include "shell/windows/new_document_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/document_ops.h"
 #include "platform/ui.h"
@@ -25,20 +31,57 @@
 
 using K = ControlKind;
 
+// The caption of the frame around the fields: its title, followed for a positive size over the
+// limit by the figure that is too large and the limit it passes ("20000 > 16000"). Figures only,
+// so that they read the same in every language. A field without a positive number adds nothing:
+// it is usually just being typed, and OK has its own message for it.
+std::string dimensionCaption(App& app) {
+    const std::string title = Text(app.dictionary, "Image Dimension");
+    const int64_t width = app.newDocWidth;
+    const int64_t height = app.newDocHeight;
+    if (width <= 0 || height <= 0 || documentSizeAllowed(width, height)) return title;
+    // A side that is too long is named first; otherwise the area is what passes its limit.
+    const int64_t side = std::max(width, height);
+    const bool sideTooLong = side > kMaxDocumentSide;
+    const int64_t figure = sideTooLong ? side : width * height;
+    const int64_t limit = sideTooLong ? kMaxDocumentSide : kMaxDocumentPixels;
+    return title + ": " + std::to_string(figure) + " > " + std::to_string(limit);
+}
+
+// Shows the caption for the size now stored in app.newDocWidth and app.newDocHeight.
+void showDimensionCaption(App& app) {
+    app.ui.setGadgetText(id(Gadget::ImageDimension), dimensionCaption(app));
+}
+
+// The field to correct in a refused size: the first one without a positive number, else the
+// longer side (the width when both are equal).
+Gadget fieldToCorrect(const App& app) {
+    if (app.newDocWidth <= 0) return Gadget::NewDocWidth;
+    if (app.newDocHeight <= 0) return Gadget::NewDocHeight;
+    return app.newDocWidth >= app.newDocHeight ? Gadget::NewDocWidth : Gadget::NewDocHeight;
+}
+
+// Tells why the size is refused. The focus is set after the box, which waits for its answer.
+void refuseSize(App& app, const std::string& message) {
+    errorBox(app, message);
+    app.ui.setFocus(id(fieldToCorrect(app)));
+}
+
 // The fields are read again on OK, not taken from the values stored by earlier events. The checks
 // run in order: positive size, size limit, permission to replace, creation. Any failure leaves the
 // dialog open.
 void newDocumentOk(App& app) {
     app.newDocWidth = fieldInteger(app, Gadget::NewDocWidth);
     app.newDocHeight = fieldInteger(app, Gadget::NewDocHeight);
+    showDimensionCaption(app);
     // Negative sizes are refused with the same message: an image cannot have them.
     if (app.newDocWidth <= 0 || app.newDocHeight <= 0) {
-        errorBox(app, Text(app.dictionary, "The width and the Height should be > 0"));
+        refuseSize(app, Text(app.dictionary, "The width and the Height should be > 0"));
         return;
     }
     // A size that is positive but over the limit gets its own message from sizeLimitMessage.
     if (!documentSizeAllowed(app.newDocWidth, app.newDocHeight)) {
-        errorBox(app, sizeLimitMessage(app));
+        refuseSize(app, sizeLimitMessage(app));
         return;
     }
     // Changes made while the dialog was open were not part of the answer given when it opened.
@@ -70,7 +113,7 @@
                      .controls = {
                          {.id = id(Gadget::ImageDimension),
                           .kind = K::Frame,
-                          .caption = Text(d, "Image Dimension"),
+                          .caption = dimensionCaption(app),
                           .x = 10,
                           .y = 10,
                           .width = 250,
@@ -91,14 +134,17 @@
 }
 
 // Returns true for its three gadgets whether or not the window is open; each field event stores
-// the field's current number.
+// the field's current number and brings the frame's caption up to date with the size (ignored by
+// the Ui port when the window is not open).
 bool handleNewDocumentControl(App& app, int gadget) {
     switch (static_cast<Gadget>(gadget)) {
         case Gadget::NewDocWidth:
             app.newDocWidth = fieldInteger(app, Gadget::NewDocWidth);
+            showDimensionCaption(app);
             return true;
         case Gadget::NewDocHeight:
             app.newDocHeight = fieldInteger(app, Gadget::NewDocHeight);
+            showDimensionCaption(app);
             return true;
         case Gadget::NewDocOk:
             newDocumentOk(app);
